When the service begins to start but fails and drops back to stopped, the start command keeps polling until the 30-second deadline before it reports the failure. A stop behaves the same way when the service begins to shut down and then settles back to running. The user watches a countdown for an outcome that is already decided. Once the service has been seen changing state and has then settled back where it was, the command should fail soon afterwards with its usual message. A brief return to the old state during a restart must not count as failure.

WaitForState has three ways out today: the predicate aDone becomes true, Cancelled answers true, or the clock reaches the deadline. The start task passes a predicate that reads Running, and the stop task passes one that reads Stopped. Each predicate reduces the whole TServiceView to one bool, so the loop knows only that the wanted state has not been reached. It cannot tell a service that is still on its way from one that has tried and fallen back.

That difference matters most for a start. A unit that fails during its start-up passes through the in-between state, where Installed is true while Running and Stopped are both false, and then probably shows as Stopped again. From then on nothing useful is likely to happen, yet the loop goes on counting down. A stop has the mirror case: the service begins to shut down and something brings it back to Running, such as a restart requested from elsewhere. In both cases the user gets the right message, but only when the deadline is reached.

Take a start with negligible query time. The poll at 0 ms sees Stopped, the one at 100 ms sees the in-between state, and every poll from 600 ms on sees Stopped. Under the present lines the task throws rsServiceStartFailed at 30000 ms. Under the new lines the fall-back is first noted at 600 ms, and the same exception leaves the task at 2600 ms. The last progress text then still has 27 whole seconds left in it, instead of 0.

The simplest idea is to fail a start as soon as the state reads Stopped, but that is wrong. The manager's Start only queues the request, so the first polls can quite properly see the old state. The wait therefore has to remember that it has seen the service move. Only a return to the old state after such movement says anything about the outcome, and a service that never moves keeps the full deadline as it does now.

Even after movement, one reading of the old state is weak evidence. A service manager that restarts a failed unit may show it stopped for a moment between two attempts. A start requested while an earlier shutdown is finishing also passes through Stopped before it goes up. I therefore require the old state to hold for a grace period of 2000 ms, which starts again whenever a poll sees anything else. With polls 100 ms apart, that covers many readings, and it is still far shorter than 30 seconds.

A second example shows what the grace period protects. The service is in between at 100 ms, Stopped from 600 ms to 900 ms, in between again at 1000 ms and Running at 3000 ms. The present lines report success at 3000 ms. The new lines note the fall-back at 600 ms, drop it at 1000 ms and also report success at 3000 ms. Without a grace period, that start would be declared failed at 600 ms while the service was still recovering.

An unreadable state needs its own rule. GetServiceState answers 0 on any failure, and SystemdServiceManager turns that into a view with all three flags false. With Running and Stopped alone, this would look just like a service between states, so one failed query followed by ordinary Stopped readings could end a start that is still queued. The Installed flag separates the two cases. A view without it is not counted as movement, but it does restart the grace period, because it gives no evidence that the service stayed in its old state. The comment in SystemdServiceManager should say that the waits depend on this.

The memory belongs in a small class beside WaitForState, fed with one view and one time per poll. WaitForState then has to see the whole view, so I replace the predicate with two pointers to members of TServiceView, one for the wanted flag and one for the flag of the state being left. Start passes Running and Stopped, and stop passes them the other way round. Keeping the predicate and adding a second one for the old state would query the manager twice in a round, and the two answers could disagree.

The order within a round stays as it is: query, progress, success, cancel, deadline. The new question comes last, so a state that has been reached still counts as success. The clock value already read for the deadline check also serves the grace period, so a round makes no additional calls to Now or State. This matters to anyone who drives the task with a scripted clock or a scripted sequence of states.

Callers see no new interface. RunServiceStartTask and RunServiceStopTask keep their signatures, and a change that was given up makes WaitForState return false, which already leads to rsServiceStartFailed or rsServiceStopFailed. The desktop's shell calls both tasks with just a context, so it needs no change. I keep the existing texts, because the user learns the same thing, only sooner. Devices and servers also stay off after such a failure, as they do after any failed start or stop, and the comment above the stop task should name this case too.

One limit remains. If the service fails so quickly that no poll catches it between states, the wait sees only the old state and runs to the deadline as before. Closing that would take an account of the failure from the service manager, which TServiceView does not carry. Guessing from an unchanged state would break starts that are merely waiting in the queue, so I prefer the slower answer there.

Tests should use a fake clock that Sleep advances and a state that depends on the time. They should pin a start that falls back and fails well before 30 seconds, the matching stop, and a short dip that still ends in success. Two more cases protect the cautious side: a service that stays Stopped throughout must still use the full deadline, and so must one whose only interruption is a view with Installed false. For a failed stop, it is also worth checking that StartDevices and ActivateServers are never called.

@@ -3,7 +3,8 @@
  * menu and panel show. A task reaches the outside through the functions in its
  * TServiceTaskContext: the service manager, the clock, the sleep, the child process and the
  * hand-over callbacks. Start and stop queue a change and then poll the state until it is reached,
- * cancelled or past the deadline; install and uninstall poll a pkexec child in the same way.
+ * cancelled, past the deadline, or given up by a service that went back to where it was; install
+ * and uninstall poll a pkexec child until it has ended, is cancelled or is past the deadline.
  * Failures leave a task as exceptions carrying the text for the user, in the current language.
  */
 #include "station/ServiceControl.h"
@@ -94,20 +95,63 @@
   if (aContext.Progress) aContext.Progress(LoadResString(aText));
 }
 
-// Waits in slices until aDone, the deadline or Cancel; true when aDone.
-bool WaitForState(TServiceTaskContext& aContext, const std::function<bool()>& aDone, const TResourceString& aText) {
+// How long the service must stay back in its old state before a change counts as given up. A
+// service that is being restarted may show as stopped for a moment between two attempts.
+constexpr std::chrono::milliseconds kServiceFallBackGrace{2000};
+
+// Recognises a queued change that the service has given up: it was seen between states and has
+// since been back in its old state for kServiceFallBackGrace. The old state before any movement
+// says nothing, as the request may still be waiting in the queue.
+class TFallBackWatch {
+ public:
+  explicit TFallBackWatch(bool TServiceView::*aOld) : FOld(aOld) {}
+
+  // Takes the view of one poll, which has not reached the wanted state, and the time after it;
+  // true once the change is given up.
+  bool GivenUp(const TServiceView& aView, std::chrono::steady_clock::time_point aNow) {
+    if (!(aView.*FOld)) {
+      // Without Installed the state could not be read. That is no movement, but it does not show
+      // the service settled either, so the grace period starts again in both cases.
+      if (aView.Installed) FMoved = true;
+      FBack = false;
+      return false;
+    }
+    if (!FMoved) return false;
+    if (!FBack) {
+      FBack = true;
+      FBackSince = aNow;
+    }
+    return aNow - FBackSince >= kServiceFallBackGrace;
+  }
+
+ private:
+  bool TServiceView::*FOld;
+  bool FMoved = false;
+  bool FBack = false;
+  std::chrono::steady_clock::time_point FBackSince{};
+};
+
+// Waits in slices until the view has aWanted set, the deadline, Cancel, or the service settling
+// back into aOld; true when aWanted is set.
+bool WaitForState(TServiceTaskContext& aContext, bool TServiceView::*aWanted, bool TServiceView::*aOld,
+                  const TResourceString& aText) {
   // The state is asked before the cancel and the deadline are looked at, so it is queried at least
   // once, and a state reached during the last sleep still counts as success.
   const auto deadline = aContext.Now() + kServiceStateDeadline;
+  TFallBackWatch watch(aOld);
   while (true) {
-    bool done = aDone();
+    const TServiceView view = aContext.Manager.State();
+    const bool done = view.*aWanted;
     // The cast drops the fraction, so 29.9 s left shows as 29. A query that ran past the deadline
     // gives a negative rest, shown as 0.
     auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - aContext.Now()).count();
     if (aContext.Progress) aContext.Progress(WithSeconds(aText, left < 0 ? 0 : left));
     if (done) return true;
     if (aContext.Cancelled && aContext.Cancelled()) return false;
-    if (aContext.Now() >= deadline) return false;
+    const auto now = aContext.Now();
+    if (now >= deadline) return false;
+    // Nothing more is to be expected of a change that was given up, so the rest is not waited out.
+    if (watch.GivenUp(view, now)) return false;
     aContext.Sleep(kServicePollSlice);
   }
 }
@@ -117,7 +161,9 @@
 TServiceManager SystemdServiceManager() {
   TServiceManager m;
   // A service between states, such as one still starting, is Installed but neither Running nor
-  // Stopped. The waits, the menu and the panel all rely on both flags being false then.
+  // Stopped. The waits, the menu and the panel all rely on both flags being false then. An unknown
+  // state, which a failed query gives too, leaves Installed false as well; the waits need that to
+  // tell it from a service that is changing.
   m.State = [] {
     TServiceView v;
     uint32_t state = GetServiceState(ProgramServiceName);
@@ -238,19 +284,21 @@
   if (aContext.DeactivateServers) aContext.DeactivateServers();
   Say(aContext, rsStartingService);
   if (!aContext.Manager.Start()) throw std::runtime_error(LoadResString(rsServiceStartFailed));
-  bool running = WaitForState(aContext, [&] { return aContext.Manager.State().Running; }, rsStartingServiceSeconds);
+  // A service that fails on its way up ends in Stopped again, and the wait ends soon after it.
+  bool running = WaitForState(aContext, &TServiceView::Running, &TServiceView::Stopped, rsStartingServiceSeconds);
   // The devices and servers stay stopped after a failed start.
   if (!running || (aContext.Cancelled && aContext.Cancelled())) throw std::runtime_error(LoadResString(rsServiceStartFailed));
 }
 
 // Mirrors the start: devices and servers come back only once the service is seen stopped. A
-// refused, late or cancelled stop throws first and leaves them off.
+// refused, late or cancelled stop, or one after which the service settles back to running, throws
+// first and leaves them off.
 void RunServiceStopTask(TServiceTaskContext& aContext) {
   Say(aContext, rsStoppingService);
   if (!aContext.Manager.Stop()) throw std::runtime_error(LoadResString(rsServiceStopFailed));
   // Waits for Stopped rather than for not Running, since a service still shutting down is neither
   // and may hold its ports.
-  bool stopped = WaitForState(aContext, [&] { return aContext.Manager.State().Stopped; }, rsStoppingServiceSeconds);
+  bool stopped = WaitForState(aContext, &TServiceView::Stopped, &TServiceView::Running, rsStoppingServiceSeconds);
   if (!stopped || (aContext.Cancelled && aContext.Cancelled())) throw std::runtime_error(LoadResString(rsServiceStopFailed));
   Say(aContext, rsStartingAutostartDevices);
   if (aContext.StartDevices) aContext.StartDevices();
